When wireless keys are refused too often, the device sets its networks aside so that they can be restored later. A second such event replaces what the first one set aside, so networks that nobody has restored yet are lost.

Networks from earlier events should remain restorable. The newest ones come first, and a network that is in both keeps its newest settings. The earlier ones stay only as far as the maximum number of wireless networks allows, and a warning in the log says how many are given up. The profile that was just dropped is always set aside in full.

dropWirelessNetworks reads the stored profile, returns if it has no network, and otherwise writes that profile to OrvaNetworkBackupProfileSettingsPath. The write takes no account of what the setting already holds. The first time this is right, because there is nothing to lose. The second time the new value takes the place of the old one, and any network that was only in the old backup is gone from the device.

This is an ordinary sequence for a user. Suppose the backup holds Home and Office from an earlier drop, and the user then sets up a single network Cafe and mistypes its key. After enough failures the stored profile contains just Cafe, and the present code writes a backup with just Cafe. A later restore can then bring back only the network with the wrong key, while Home and Office have to be typed in again. The feature fails when it is most useful.

The remedy is to build the backup from two sources: the stored profile, and the networks that were set aside before. withNetworksOf already expresses this merge. It puts the networks of the second profile behind those of the first, and the ones that the first profile has stay as they are. In the example it gives Cafe, Home, Office. If an SSID occurs in both, the stored entry wins, so the most recent key is the one that is kept, just as it is today when the backup is replaced.

I considered merging at the other end, when a restore is requested, but by then the earlier backup has already been overwritten. Keeping several backups side by side would need new settings and a new meaning for the restore request. Merging at the moment of the drop keeps one setting that holds one ordinary profile, so on_restoreBackup_req can read it as it does now.

A plain merge has one drawback: it can grow without end. Every drop with new SSIDs would add to the setting, although a profile cannot take more than OrvaNetworkMaxNumberWifiNetworks when that maximum is positive. So I want a limit, and that maximum is the natural one. Entries beyond it could not all come back in one restore anyway. A maximum of 0 or less means no limit, which is how restoreNetworks already reads it, and the new code follows the same rule.

The limit must not make today's behaviour worse. If the maximum has been lowered since the profile was stored, the profile may list more networks than the maximum, and the present code still backs up all of them. I therefore take the larger of the maximum and the stored profile's own count as the room. That way the cut can only reach networks from earlier backups, never those that are being dropped now.

Take a maximum of 3, a stored profile with Cafe and Hotel, and an earlier backup with Home and Office. The present lines write Cafe and Hotel. The new lines merge to four networks, find room for three, and write Cafe, Hotel and Home. One network is given up, and a warning says so with the number. I log only the count, since the names add little for whoever reads the log.

For the cut itself I use computeNewNetworkProfile, which is declared with the other profile rules and takes a maximum. Its contract is that the network set goes first and that at most the maximum stay, and the comment in restoreNetworks says that the merge in setProfile keeps the first ones. I call it only when the merged list is really too long, so in the common case the result is exactly what withNetworksOf returns. The merged profile has a list of its own, so the old profile that I pass should not contribute one.

If the earlier backup has no network, the stored profile is returned untouched. This matters for more than speed: a profile of the older layout, with only `wireless`, is then written in the layout that it has, and the first backup on a device is the same value as today. The early return in dropWirelessNetworks for a profile without networks also stays in front, so a late error after the networks are forgotten still writes nothing.

A few reads are now needed in two places, so I give them small helpers in the anonymous namespace: the maximum, the networks set aside, and the count in list layout. restoreNetworks uses the first and the last, and on_restoreBackup_req uses the second. The remark about an older profile counting 1 moves to the counting helper, because it now holds for both users. The values that restoreNetworks compares do not change.

There is one consequence to accept. A restore does not clear the backup, so a network that was restored and then removed by the user can still be part of the next backup. It comes back only if somebody asks for a restore, and today a second restore before another drop would bring it back just the same. Clearing the setting after a restore would be riskier, because a restored profile might not fit completely, and the networks left out would then be lost.

Tests should start from a backup with Home and Office, drop a profile with Cafe, and expect the three names in that order. Others should cover the cut at a maximum of 3, a maximum of 0 that keeps everything, an SSID in both profiles that keeps the stored key, and a stored list longer than the maximum that survives whole. One more should check that a drop without an earlier backup writes the stored profile unchanged.

@@ -6,10 +6,53 @@
 #include "profile/networkprofilerules.h"
 #include "profile/profiles.h"
 
+#include <algorithm>
+
 namespace {
 
 /// The name of the slot in the log and in the translations.
 constexpr auto restoreContext = "void Profiles::on_restoreBackup_req(const CMSetDataRequest&)";
+
+/// The number of wireless networks that a profile may have; 0 or less sets no limit.
+qint32 maxWirelessNetworks()
+{
+    return readValue(OrvaNetworkMaxNumberWifiNetworks()).i32_();
+}
+
+/// The profile whose networks were set aside; one without networks where none were.
+OrvaNetworkProfile networksSetAside()
+{
+    return readValue(OrvaNetworkBackupProfileSettingsPath()).networkProfile();
+}
+
+/// The number of the profile's wireless networks. They are counted in list layout, as
+/// withNetworksOf merges them, so an older profile with only `wireless` counts 1.
+int networkCount(const OrvaNetworkProfile& profile)
+{
+    return withNetworkList(profile).wirelessNetworks().size();
+}
+
+/// The backup to write for `stored`: its own networks first, then those of the backup `earlier`
+/// that it does not have, as far as there is room.
+OrvaNetworkProfile withEarlierBackup(const OrvaNetworkProfile& stored,
+                                     const OrvaNetworkProfile& earlier)
+{
+    // Without an earlier backup the stored profile is set aside as it stands, in its own layout.
+    if (!hasNetwork(earlier))
+        return stored;
+    const OrvaNetworkProfile merged = withNetworksOf(stored, earlier);
+    const int count = networkCount(merged);
+    const qint32 maximum = maxWirelessNetworks();
+    // The stored networks all stay, even where the maximum is less than their number by now. With
+    // maximum 3, 2 stored networks leave room for 1 earlier one.
+    const int room = std::max<int>(maximum, networkCount(stored));
+    if (maximum <= 0 || count <= room)
+        return merged;
+    LOG4CPLUS_WARN(networkingLogger(), "Giving up " << (count - room)
+                                                    << " wireless networks of the earlier backup, "
+                                                       "there is no room");
+    return computeNewNetworkProfile(merged, stored, room);
+}
 
 OrvaResult<OrvaNetworkProfile> restoreNetworks(const OrvaNetworkProfile& inUse,
                                                const OrvaNetworkProfile& backup)
@@ -17,10 +60,8 @@
     // The merge keeps the in-use networks first, then appends those of the backup whose SSIDs are
     // not yet listed.
     const OrvaNetworkProfile restored = withNetworksOf(inUse, backup);
-    // The in-use profile is counted in list layout, as withNetworksOf merges it, so an older
-    // profile with only `wireless` counts 1.
-    const int known = withNetworkList(inUse).wirelessNetworks().size();
-    const qint32 maximum = readValue(OrvaNetworkMaxNumberWifiNetworks()).i32_();
+    const int known = networkCount(inUse);
+    const qint32 maximum = maxWirelessNetworks();
     // A maximum of 0 or less sets no limit. Only a full list that the backup would grow is
     // refused: with maximum 3, known 3 and restored 4 there is an error, but known 2 and restored
     // 5 passes, and setProfile's merge then keeps the first 3.
@@ -54,9 +95,9 @@
     LOG4CPLUS_INFO(networkingLogger(),
                    "Max number of authentication attempts hit, wireless key is wrong!");
     // The stored profile is what gets backed up, not m_profile.
-    const OrvaValue stored = readValue(OrvaNetworkCurrentProfileSettingsPath());
+    const auto stored = readValue(OrvaNetworkCurrentProfileSettingsPath()).networkProfile();
     // A late error finds the profile emptied, which must not overwrite the backup.
-    if (!hasNetwork(stored.networkProfile()))
+    if (!hasNetwork(stored))
         return;
     // The backup is written first, and the networks are forgotten only after that write succeeded.
     const auto backup = CMReply<QVariant>::create();
@@ -73,8 +114,9 @@
         // Back to 0, so a full new run of failures is needed before another attempt.
         m_authFailureCount = 0;
     });
-    CMRoot()->setValue(OrvaNetworkBackupProfileSettingsPath(),
-                       OrvaValue::of(stored.networkProfile()), backup);
+    // Networks that an earlier drop set aside may not have been restored yet, so they are kept.
+    const OrvaNetworkProfile setAside = withEarlierBackup(stored, networksSetAside());
+    CMRoot()->setValue(OrvaNetworkBackupProfileSettingsPath(), OrvaValue::of(setAside), backup);
 }
 
 OrvaResult<OrvaNetworkProfile> Profiles::forgetNetworks(const OrvaNetworkProfile& profile)
@@ -94,7 +136,7 @@
 void Profiles::on_restoreBackup_req(const CMSetDataRequest& request)
 {
     const auto trace = dbglog_scopedFunction(networkingLogger(), restoreContext);
-    const auto backup = readValue(OrvaNetworkBackupProfileSettingsPath()).networkProfile();
+    const OrvaNetworkProfile backup = networksSetAside();
     // With nothing set aside the request fails at once and never enters the queue.
     if (!hasNetwork(backup))
         return request.fail(networkingError(restoreContext, "No wireless network was set aside."));
